The tests for whole-file writes leave several promises of the writer unchecked. A write can be given up before it is committed, and a target may not exist yet when a step fails. A copy can fail or be refused because the name is taken, and a killed program's temporary file should be cleaned up without disturbing a write still under way. Please cover these cases. The full-disk test can also pass without testing anything when its child process cannot be started, and it should fail then. Losing or littering data files is what this writer exists to prevent.

The full-disk test forks a child, lets the write fail there, and reads the verdict from the child's exit code. The parent first compares the result of `waitpid(child, &status, 0)` with `child`, then asks `WIFEXITED(status)`, then expects `WEXITSTATUS(status)` to be 0. That sequence is right as long as the fork succeeds, but nothing in it asks whether it did.

Suppose `fork()` returns -1. The branch for the child is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no children it returns -1, and -1 equals `child`, so the first assertion holds. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0, so the next two checks hold as well. The target was never touched, so the contents and the folder listing also match, and the test passes without a single write. I want that case to give a value that cannot be mistaken for success.

A small helper, `ExitCodeOf`, fits this best. It returns the exit code only when `child` is positive, the wait returned that same process and the process exited normally. Otherwise it returns -1. For a failed fork the expectation now compares -1 with 0 and fails. For a child that ends with 0 the result is 0 as before, and a child whose write was wrongly reported as written still yields 1. The failure text explains both wrong values, because the old wording would mislead for -1. I need the same waiting code for a second child, so the helper also avoids a copy.

I considered a helper that runs a callable in the child and exits with its result. It reads more neatly, but it would weaken the test. The writer would be a local of the callable, so its destructor would run before the exit and discard the temporary file. At present the child calls `_exit` while the writer is still alive, so the clean folder shows that the failing write itself removed the file. Keeping the fork in the test body and sharing only the waiting half preserves that.

In the loop over failing steps, the listing at the end shows only the target, but nothing shows that there was ever a second file to clean up. The header says that `Open` creates the temporary file beside the target, so right after `Open` the folder must hold two files. I check the count and not the name, since the six closing characters are random. With that, the later listing shows a removal and not merely an absence.

The next gap is a target that does not exist yet. A failure must then leave no new name at all, which is a different outcome from leaving old contents in place. With only `tavik.ini` in the folder, I write three bytes to `kopie.ini` and make each step fail in turn. A write, a sync and a rename are the least that any non-empty whole write needs, so steps 1 to 3 must each make the call fail. I stop at 3 because a fourth step is probably the folder's sync, whose result the writer does not check. After each failure the listing must still be just `tavik.ini`.

`CopyFile` belongs in the same loop, because it promises the same behaviour for bytes that come from another file. The step counter has to be set again before it, since the `WriteFile` call before it has already used up the failing step. A missing source is another way for a copy to fail, and it must not produce an empty target either. Once the failures are switched off, a copy with `replace` false to the free name has to succeed. I then change the source to port 5000 and copy again with `replace` false. The call must be refused and `kopie.ini` must keep port 4099. Changing the source matters, because with equal contents a wrong overwrite would go unnoticed.

A write that is given up has two forms: an explicit `Discard`, and a writer that goes out of scope without a commit. The header promises for both that the target stays as it was. I open and write in each case, and for the explicit form I look at the folder while the writer still exists, so that the destructor cannot cover for a `Discard` that does nothing. The second form checks the folder after the scope has ended.

The write-protected cases get one more check: opening a writer on the file must itself give `c.replaced`. For mode 0444 that is false, so the refusal comes before any bytes are written. For 0644 it is true, and the temporary writer is destroyed at the end of the expression without a commit. The later expectations on contents, mode and listing therefore keep their present values.

For leftovers I want a real one, produced the way a killed program produces it. The child opens a writer on the target, writes a few bytes and calls `_exit`, so no destructor cleans up, and the system releases its lock. A file made by hand with a plausible name would be simpler, but it would tie the test to my idea of the name pattern and would not show that the lock goes with the process. The child reports by its exit code whether opening and writing worked, and a failure there stops the test.

The parent keeps its own writer open meanwhile, and a neighbour called `tavik.ini.alt` lies in the folder. The listing before the fork has three entries and the one after the child has ended has four. `RemoveLeftovers` must return 1 and bring the folder back to exactly the earlier three. That pins three things together: the abandoned file goes, the locked one stays, and a name with another kind of ending is left alone.

The last step commits the parent's writer and expects the new contents with only the target and the neighbour left. This matters beyond the listing, because a cleanup that damaged a write under way would show up only when that write tries to take its name. I leave symbolic links out, since the header says only that they are not followed, and whether the link itself remains would be a guess. All of these expectations rest on documented behaviour, so the writer itself needs no change.

@@ -23,6 +23,14 @@
 // The files of the folder, the temporary ones included.
 QStringList FilesIn(const TempDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
 
+// Waits for the child process and gives its exit code; -1 when there is none (the fork failed)
+// or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
 TEST(WholeFileWriterTest, AFullFileSystemKeepsTheOldFile) {
   TempDir dir;
   const QString target = dir.filePath(u"tavik.ini"_s);
@@ -38,10 +46,8 @@
     const bool written = writer.Open() && writer.Write(QByteArray(4096, 'x')) && writer.Commit();
     _exit(written ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as written";
+  EXPECT_EQ(ExitCodeOf(child), 0)
+      << "1: the failed write was reported as written, -1: the child did not run to its end";
   EXPECT_EQ(dir.readFile(u"tavik.ini"_s), "[TAVIK]\nPort=4099\n");
   EXPECT_EQ(FilesIn(dir), QStringList{u"tavik.ini"_s});
 }
@@ -57,6 +63,8 @@
     platform.failFileStep(step);
     WholeFileWriter writer(target);
     ASSERT_TRUE(writer.Open());
+    // The temporary file lies beside the target, so there is something to leave behind.
+    EXPECT_EQ(FilesIn(dir).size(), 2);
     // Both parts are written whatever the first one's answer.
     const bool first = writer.Write("ne", 2);
     const bool second = writer.Write("u", 1);
@@ -72,6 +80,49 @@
   EXPECT_FALSE(WholeFileWriter::WriteFile(target, "anders", false));
   EXPECT_EQ(dir.readFile(u"sicherung.gz"_s), "neu");
   EXPECT_EQ(FilesIn(dir), QStringList{u"sicherung.gz"_s});
+}
+
+TEST(WholeFileWriterTest, AFailingStepMakesNoNewFile) {
+  FakePlatform platform;
+  TempDir dir;
+  const QString source = dir.filePath(u"tavik.ini"_s);
+  const QString target = dir.filePath(u"kopie.ini"_s);
+  ASSERT_TRUE(dir.writeFile(u"tavik.ini"_s, "[TAVIK]\nPort=4099\n"));
+  // Steps: the write, the sync, the rename.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    platform.failFileStep(step);
+    EXPECT_FALSE(WholeFileWriter::WriteFile(target, "neu"));
+    EXPECT_EQ(FilesIn(dir), QStringList{u"tavik.ini"_s});
+    platform.failFileStep(step);
+    EXPECT_FALSE(WholeFileWriter::CopyFile(source, target));
+    EXPECT_EQ(FilesIn(dir), QStringList{u"tavik.ini"_s});
+  }
+  platform.failFileStep(0);
+  EXPECT_FALSE(WholeFileWriter::CopyFile(dir.filePath(u"fehlt.ini"_s), target));
+  EXPECT_EQ(FilesIn(dir), QStringList{u"tavik.ini"_s});
+  // Without replace a copy takes a free name, but not an existing file's.
+  EXPECT_TRUE(WholeFileWriter::CopyFile(source, target, false));
+  ASSERT_TRUE(dir.writeFile(u"tavik.ini"_s, "[TAVIK]\nPort=5000\n"));
+  EXPECT_FALSE(WholeFileWriter::CopyFile(source, target, false));
+  EXPECT_EQ(dir.readFile(u"kopie.ini"_s), "[TAVIK]\nPort=4099\n");
+  EXPECT_EQ(FilesIn(dir), (QStringList{u"kopie.ini"_s, u"tavik.ini"_s}));
+}
+
+TEST(WholeFileWriterTest, AWriteGivenUpKeepsTheOldFile) {
+  TempDir dir;
+  const QString target = dir.filePath(u"tavik.ini"_s);
+  ASSERT_TRUE(dir.writeFile(u"tavik.ini"_s, "alt"));
+  WholeFileWriter discarded(target);
+  ASSERT_TRUE(discarded.Open() && discarded.Write("neu"));
+  discarded.Discard();
+  EXPECT_EQ(FilesIn(dir), QStringList{u"tavik.ini"_s});
+  {
+    WholeFileWriter unfinished(target);
+    ASSERT_TRUE(unfinished.Open() && unfinished.Write("neu"));
+  }
+  EXPECT_EQ(FilesIn(dir), QStringList{u"tavik.ini"_s});
+  EXPECT_EQ(dir.readFile(u"tavik.ini"_s), "alt");
 }
 
 // A file whose every write permission was taken away (an administrator pinning the server
@@ -98,6 +149,8 @@
     if (!c.replaced) {
       EXPECT_EQ(errno, EACCES);
     }
+    // The refusal comes on opening, before anything is written.
+    EXPECT_EQ(WholeFileWriter(target).Open(), c.replaced);
     EXPECT_EQ(WholeFileWriter::CopyFile(target, target), c.replaced);
     // The profile writer, which the settings file goes through, honours it too.
     EXPECT_EQ(LinuxPlatform().WritePrivateProfileString(u"TAVIK"_s, u"Servercomputer"_s,
@@ -112,4 +165,28 @@
   }
 }
 
+TEST(WholeFileWriterTest, OnlyTheLeftoverOfAKilledWriterIsRemoved) {
+  TempDir dir;
+  const QString target = dir.filePath(u"tavik.ini"_s);
+  ASSERT_TRUE(dir.writeFile(u"tavik.ini"_s, "alt"));
+  ASSERT_TRUE(dir.writeFile(u"tavik.ini.alt"_s, "uralt"));
+  WholeFileWriter writer(target);
+  ASSERT_TRUE(writer.Open() && writer.Write("neu"));
+  const QStringList before = FilesIn(dir);
+  // The child ends in the middle of its write, without the destructor that would discard it.
+  const pid_t child = fork();
+  if (child == 0) {
+    WholeFileWriter killed(target);
+    _exit(killed.Open() && killed.Write("halb") ? 0 : 1);
+  }
+  ASSERT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(FilesIn(dir).size(), before.size() + 1);
+  EXPECT_EQ(WholeFileWriter::RemoveLeftovers(target), 1);
+  EXPECT_EQ(FilesIn(dir), before);
+  // The write under way is not disturbed.
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(dir.readFile(u"tavik.ini"_s), "neu");
+  EXPECT_EQ(FilesIn(dir), (QStringList{u"tavik.ini"_s, u"tavik.ini.alt"_s}));
+}
+
 } // namespace
